When osprel cannot unpack or place a package, the result is a bare false or a numeric code, and the debug log says nothing about it. A folder that cannot be opened, a damaged archive, one the reader lacks a method for and a tree that does not fit the root all look alike there. A damaged archive that cannot be deleted goes unnoticed too. Please have the log state what failed, with the path, and the item or system error where known. It should also mention a requested item that the archive lacks, and earlier placement work still waiting. Results and debugger output must stay as they are.

The functions here answer with very little. ReportOutcome maps an ExtractOutcome to one of the kExtract constants, and only the kDone case says anything, through host.DebugOutput. ExtractAndPlace reduces everything to a bool. A caller that gets false cannot tell a locked Download folder from a damaged archive, and neither can somebody who reads the debug log afterwards.

The cause is that the information exists at the point of failure and is dropped there. The three preparations in ExtractAndPlace are joined with || into one condition that returns false, so it is lost which of them failed and with which system error. The final return joins ReachesAWorkFolder, TreeFitsInto and MoveDirectoryTree with && in the same way. ReportOutcome receives a precise enum value and lets kDamaged, kUnsupported and kFailed fall together into kExtractFailed.

The return values have to stay. The check-list code compares the result of ExtractArchiveToFolder with 1, and a test compares the number that Extract7zArchive returns. New result codes would also need changes to the header. The reasons therefore go to text, and every path keeps the value it returns today.

There are two places for that text: host.DebugOutput and host.WriteLog. The debugger output already carries a fixed memory report for an item that fails to decode, and the archive path with " extract success\n" on success. Something may well compare that output, so I leave it alone. WriteLog is meant for one line without its line end, which is exactly what a failure reason is, and it is what a user can send in later. It takes at most kLogTextMax characters, so a small LogLine helper cuts the text to that length before passing it on.

For steps that fail with a system error, a second helper, LogFailedStep, reads GetLastError as its first statement, before it builds any string. The caller passes a literal and a std::string that already exists, so nothing is composed between the failing step and that read. For the same reason Extract7zArchive converts destFolder into a named std::wstring before calling PrepareGiven, instead of creating a temporary inside the condition. WriteFolder documents GetLastError for PrepareGiven and PrepareChild. For PrepareEmptyChild the error is probably the one of its last failing call, which is still useful as a hint.

PrepareEmptyChild has two distinct failures: the folder cannot be entered, or it is held but something in it could not be deleted. Its contract says that the second shows as prepared() on the folder, so the message chooses between "could not be entered" and "could not be emptied" by asking tmpHeld. The remedies differ, since a file in use inside tmp is a different problem from a file standing in place of tmp.

For the extraction itself I do not print a system error. Nothing in the contract of ExtractArchiveObserved promises that the last error still belongs to the failure, and a wrong number is worse than none. The enum is reliable, so OutcomeReason turns each value into a short phrase. When an item failed to decode, the observer already gets its index in DecodeFailed, so it can keep the stored name there and ReportOutcome can append it. The name is converted to the ANSI code page, like the paths in the same line. If no item failed to decode, for instance because the archive's own database is unreadable, the name is empty and nothing is appended.

Take an archive C:\Game\Download\0\3-maps.7z whose item data/a.bin fails its CRC. At present the debugger output gets the memory report, ReportOutcome returns -1, ExtractAndPlace returns false and this code logs nothing. With the new lines the report and both results are the same, and the log gains "C:\Game\Download\0\3-maps.7z not extracted: the archive is damaged or no 7z archive, item data/a.bin".

As a second example, take a destFolder of D:\osprel\ where a plain file named osprel stands. PrepareGiven fails with ERROR_DIRECTORY, which is 267, and the present line returns kExtractFailed without a word. Afterwards it still returns kExtractFailed, and the log reads "D:\osprel\: the folder to extract into could not be opened, error 267".

One success also deserves a line. With onlyItem set, an archive that has no such item still ends as kDone, because there was simply nothing to write, and the success text goes out. Turning that into a failure would change what callers get, so I keep the result and the text and only log that the archive has no item of that name. The observer knows this from onlyItemTaken_. When everything is kept, MissingItem returns an empty string and nothing is logged.

The damaged-archive branch matters most in practice. The present code enters folder 0 and calls Remove, but says nothing when either fails. An archive that stays although it is damaged has the expected length, so it would count as downloaded and fail again each time. I turn the condition round so that a failed PrepareChild or a failed Remove is logged with its error. The order of the two calls and the kDamaged test in front of them stay, so no other outcome ever touches the archive.

CompleteDeferredWork also returns a bool that is discarded today. A false there means that something from an earlier placement is still waiting, perhaps because a program still runs from the old file. That is no reason to stop, so the new package is still unpacked as before, but one log line helps to explain why an old file is still in use.

For placement I split the final expression into three checks in the same order, each with its own line, and stop at the first one that refuses, as && does now. The first message has to be careful: ReachesAWorkFolder also answers true when the source cannot be listed, so the text names both possibilities rather than blaming an item. I add no error number to these three, because their contracts promise only a trace line naming the entry.

A test with a recording host should pin down a few things. A damaged fixture must give -1, an unchanged debugger output, and one log line holding the archive path and the item name. An onlyItem absent from a sound archive must still give 1 and log the missing name. In ExtractAndPlace, a plain file standing at Download must give false and a line that names that folder with an error. A clean run must add no log line from this code at all, so that the log stays quiet when nothing is wrong.

@@ -25,6 +25,7 @@
 
 // Keeps the memory state taken before each item and reports it when the
 // item cannot be unpacked; leaves out every item but onlyItem when given.
+// Remembers the item that failed, or onlyItem when it never came, for the log.
 class MemoryReportObserver final : public IExtractObserver {
  public:
   MemoryReportObserver(IResDownHost& host, const char* onlyItem) : host_(host), keepsAll_(onlyItem == nullptr) {
@@ -47,6 +48,7 @@
   }
 
   void DecodeFailed(const SevenZipArchive& archive, uint32_t index) override {
+    failedItem_ = Narrow(archive.ItemName(index));
     const auto kb = [](DWORDLONG bytes) { return static_cast<int64_t>(bytes / 1024); };
     Line("There is  %*ld percent of memory in use.\n", static_cast<long>(snapshot_.dwMemoryLoad));
     Line("There are %*" PRId64 " total KB of physical memory.\n", kb(snapshot_.ullTotalPhys));
@@ -62,7 +64,20 @@
     host_.DebugOutput(text);
   }
 
+  // The stored name of the item that failed to decode; empty when none did.
+  const std::string& FailedItem() const { return failedItem_; }
+
+  // The one item asked for when the archive showed no such item; else empty.
+  std::string MissingItem() const {
+    return keepsAll_ || onlyItemTaken_ ? std::string() : Narrow(onlyItem_);
+  }
+
  private:
+  // An item name in the code page of the paths it is logged with.
+  static std::string Narrow(std::u16string_view name) {
+    return base::WideToNarrow(std::wstring_view(reinterpret_cast<const wchar_t*>(name.data()), name.size()), CP_ACP);
+  }
+
   template <typename Value>
   void Line(const char* format, Value value) {
     char text[kReportLineMax];
@@ -81,6 +96,7 @@
   const bool keepsAll_;
   bool onlyItemTaken_ = false;
   std::u16string onlyItem_;  // an ASCII name
+  std::string failedItem_;   // in the ANSI code page
   MEMORYSTATUSEX snapshot_{};
 };
 
@@ -88,8 +104,48 @@
 
 namespace {
 
+// One line of the debug log, cut to the longest text it takes.
+void LogLine(IResDownHost& host, const std::string& text) {
+  host.WriteLog(text.substr(0, kLogTextMax).c_str());
+}
+
+// Logs a step on path that failed, with the system's error. Called right
+// after the step: the error is read before anything else can replace it.
+void LogFailedStep(IResDownHost& host, const std::string& path, const char* step) {
+  const DWORD error = GetLastError();
+  LogLine(host, path + ": " + step + ", error " + std::to_string(error));
+}
+
+// Why an extraction did not end as kDone, for the log.
+const char* OutcomeReason(ExtractOutcome outcome) {
+  switch (outcome) {
+    case ExtractOutcome::kNotOpened:
+      return "the archive file could not be opened";
+    case ExtractOutcome::kNotNow:
+      return "the reader is short of memory now";
+    case ExtractOutcome::kDamaged:
+      return "the archive is damaged or no 7z archive";
+    case ExtractOutcome::kUnsupported:
+      return "the archive is encrypted or uses a method the reader lacks";
+    case ExtractOutcome::kDone:
+    case ExtractOutcome::kFailed:
+      break;
+  }
+  return "a folder or an item name was refused, or writing failed";
+}
+
 // The outcome of an extraction of archivePath as Extract7zArchive answers it.
-int ReportOutcome(const std::string& archivePath, IResDownHost& host, ExtractOutcome outcome) {
+// The reason of a failure goes to the log, as does an item asked for that the
+// archive does not have (which is no failure).
+int ReportOutcome(const std::string& archivePath, IResDownHost& host, ExtractOutcome outcome,
+                  const MemoryReportObserver& observer) {
+  if (outcome != ExtractOutcome::kDone) {
+    std::string text = archivePath + " not extracted: " + OutcomeReason(outcome);
+    if (!observer.FailedItem().empty()) text += ", item " + observer.FailedItem();
+    LogLine(host, text);
+  } else if (const std::string missing = observer.MissingItem(); !missing.empty()) {
+    LogLine(host, archivePath + " has no item " + missing);
+  }
   switch (outcome) {
     case ExtractOutcome::kDone:
       host.DebugOutput(archivePath.c_str());
@@ -117,9 +173,14 @@
   // one step where its path is trusted, and held until the unpack ends:
   // it cannot be renamed and swapped for a link meanwhile, and every folder
   // below it is reached from that hold.
+  const std::wstring dest = base::NarrowToWide(destFolder, CP_ACP);
   base::WriteFolder held;
-  if (!held.PrepareGiven(base::NarrowToWide(destFolder, CP_ACP))) return kExtractFailed;
-  return ReportOutcome(archivePath, host, ExtractArchiveObserved(archive.c_str(), held, observer));
+  if (!held.PrepareGiven(dest)) {
+    LogFailedStep(host, destFolder, "the folder to extract into could not be opened");
+    return kExtractFailed;
+  }
+  const ExtractOutcome outcome = ExtractArchiveObserved(archive.c_str(), held, observer);
+  return ReportOutcome(archivePath, host, outcome, observer);
 }
 
 int ExtractArchiveToFolder(const std::string& archivePath, const std::string& folder, IResDownHost& host,
@@ -141,17 +202,30 @@
   base::WriteFolder rootHeld;
   base::WriteFolder download;
   base::WriteFolder tmpHeld;
-  if (!rootHeld.PrepareGiven(rootWide) || !download.PrepareChild(rootHeld, L"Download") ||
-      !base::PrepareEmptyChild(download, L"tmp", &tmpHeld)) {
+  if (!rootHeld.PrepareGiven(rootWide)) {
+    LogFailedStep(host, root, "the root folder could not be opened");
+    return false;
+  }
+  if (!download.PrepareChild(rootHeld, L"Download")) {
+    LogFailedStep(host, root, "its folder Download could not be entered");
+    return false;
+  }
+  if (!base::PrepareEmptyChild(download, L"tmp", &tmpHeld)) {
+    LogFailedStep(host, root,
+                  tmpHeld.prepared() ? "its folder Download\\tmp could not be emptied"
+                                     : "its folder Download\\tmp could not be entered");
     return false;
   }
   // Files an earlier placement left waiting (their targets were in use)
-  // take their places before this package is placed over them.
-  base::CompleteDeferredWork(rootHeld);
+  // take their places before this package is placed over them. What has to
+  // wait on does not stop this package.
+  if (!base::CompleteDeferredWork(rootHeld)) {
+    LogLine(host, root + ": work of an earlier placement still waits");
+  }
   MemoryReportObserver observer(host, nullptr);
   const ExtractOutcome outcome =
       ExtractArchiveObserved(base::NarrowToWide(archive, CP_ACP).c_str(), tmpHeld, observer);
-  const int unpacked = ReportOutcome(archive, host, outcome);
+  const int unpacked = ReportOutcome(archive, host, outcome, observer);
   if (unpacked != kExtractDone) {
     // Complete by length but damaged (data or CRC errors, cut short): the
     // next request fetches it afresh. Nothing else is damage: a method the
@@ -162,8 +236,10 @@
     // Removed from Download\0 reached from the held root: never a file behind
     // a link in place of a folder.
     base::WriteFolder archiveFolder;
-    if (outcome == ExtractOutcome::kDamaged && archiveFolder.PrepareChild(download, L"0")) {
-      archiveFolder.Remove(archiveName);
+    if (outcome == ExtractOutcome::kDamaged &&
+        (!archiveFolder.PrepareChild(download, L"0") || !archiveFolder.Remove(archiveName))) {
+      // Left there it counts as downloaded, and fails again each time.
+      LogFailedStep(host, archive, "the damaged archive could not be removed");
     }
     return false;
   }
@@ -172,8 +248,19 @@
   // reach Download (the pending archives, the unpack folder itself); the
   // move places the rest whole or undoes it. The archive is sound, so it
   // stays, as after any failed placement.
-  return !down::ReachesAWorkFolder(tmpHeld, rootHeld, {L"Download"}) && down::TreeFitsInto(tmpHeld, rootHeld) &&
-         down::MoveDirectoryTree(tmpHeld, rootHeld);
+  if (down::ReachesAWorkFolder(tmpHeld, rootHeld, {L"Download"})) {
+    LogLine(host, archive + " not placed: an item reaches Download, or the unpacked tree cannot be listed");
+    return false;
+  }
+  if (!down::TreeFitsInto(tmpHeld, rootHeld)) {
+    LogLine(host, archive + " not placed: the unpacked tree does not fit the root folder");
+    return false;
+  }
+  if (!down::MoveDirectoryTree(tmpHeld, rootHeld)) {
+    LogLine(host, archive + " not placed: moving the unpacked tree into the root folder failed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace resdown
